The tests of the local API's request bodies look closely at a decoded search, but for a tag or import body they check only that it decodes or which error it gives. A decoder that put a value in the wrong field, or dropped one, would pass. The limits on search numbers and import tempo are not tested here either, and deep nesting is tried on a search alone. Cover the values that tag and import requests keep, more of their decoding errors, deep nesting for the three requests, and both sides of the upper limits. The program's behaviour stays as it is.

The weak spot is the helper that drives the decoder table. It runs one of the three decoders, throws the decoded value away and returns an error text or nullopt. Its comment says that the values of a good decode are checked by the tests further down. That holds for APISearchRequest, but nothing further down looks at a decoded APICreateTagRequest or APIAddAssetRequest.

This matters most for the import record, because it is mostly a row of optional texts of the same type. If the decoder stored the artist under albumTitle, or skipped the comment altogether, the body would still decode. The table would see nullopt and be satisfied, and the wrong text would end up on the asset.

Take the body {"title":"Rain","color":null}, which the table already holds with an empty expected text. Under the present lines it passes as soon as decode succeeds, even if title came back empty. With the new tag test, the same body must give the title Rain and an unset color. A second body, which sends #D94C4C, must give back exactly that text.

The import test sends a different text for each text key it uses, so that any swap between two fields shows up as a mismatch. It sends true for move and isFavorite but false for writeToFile, as an optional bool holding false is easy to confuse with an unset one. The two tags are not in alphabetical order, so a decoder that sorted them would fail.

I also want the opposite case, in which the import body carries only filePath and folderPath. The optional fields I look at there must stay unset. A default such as false for move, or an empty list for tags, would hide from the route whether the client sent the key. I check this on one field of each kind and do not repeat it for every text.

Extending decodeMessage so that it returned values as well would be the obvious alternative, but I decide against it. The helper is useful because it reduces three unrelated result types to one optional text, and a value check needs the concrete type. Separate tests that call the decoders directly keep the table simple. The helper's comment only needs to name the three records.

The error table deserves more rows for these two records, since the present ones cover only some of their keys. I add a wrong type for color, a root that is an array, and a truncated tag body. For the import I add a missing and a null filePath, and wrong types for bpm, writeToFile, isFavorite, title, ucsCatID and tags. The messages follow wordings the table already pins, so I expect the shared decoder to give them.

One of the new rows is a success: an import body with move, bpm and tags all null must decode. Null for an optional key counts as absent, as the neighbouring row with a null color shows for tags. An empty object is refused for its filePath, because the record declares that field before folderPath and the first failure is the one reported.

The deep nesting test calls only APISearchRequest::decode. The three decoders probably share one parser, but the test should not rest on that, because a stack overflow in the import route would be just as bad. I loop over the three Record values and go through decodeMessage, which already gives the text the check needs. The expected prefixes do not change: Data corrupted for the unclosed body and Type mismatch for the balanced one.

Then there are the ranges. The search test shows that a limit of -1 survives decoding, and its comment leaves the rule to the route. The record has a function for this, rangeProblem, which returns a line for the client when a number is out of range. I assert that it objects to this very request, and I reword the comment so that it says where the rule is and that the route has to ask for it.

A single negative number does not pin a limit, so a separate test tries each whole-number field at its maximum, one above it, and at -1. For limit the maximum is 1000. Hence 1000 must be accepted, while 1001 and -1 must be refused. At present neither 1000 nor 1001 is tried here, so a comparison written with >= instead of > would go unnoticed.

For sampleRates, channels and bitDepths the value under test stands second in the array, behind the permitted maximum. A rule that looked only at the first entry would then fail. The bodies are built from the record's own constants, so a deliberate change of a limit does not need the same number changed in the test. For the two durations I use the maximum and twice the maximum, which avoids any argument about the nearest double.

Some borders I leave out on purpose. I do not assert what a zero limit, a zero sample rate or a negative duration gives, because the declared limits do not settle those cases. For the tempo the record does state both ends, 1 to 999, so 1 and 999 must be accepted, and 0, 1000 and -120 refused. I check only whether a problem exists and not its wording, which belongs to a test that has that sentence as its subject.

Nothing outside the tests has to change, and no present check is loosened. The deep nesting test demands the same prefixes as before and now prints the message when one does not match. The range helper asserts that each body decodes before it asks for a problem, so a body I had built wrongly could not pass for an accepted one. The summary at the top of the file has to mention the record values and range rules, since it tells a reader what is pinned here.

@@ -1,5 +1,6 @@
-// The strict decoder (one table of the four kinds with their key paths), the conversion of a
-// search request into criteria, and the encoders' escaping, optional keys and score digits.
+// The strict decoder (one table of the four kinds with their key paths), the values the decoded
+// records keep, the range rules of search and import, the conversion of a search request into
+// criteria, and the encoders' escaping, optional keys and score digits.
 #include "Services/Search/APIFormats.h"
 
 #include "DataModels/AudioAsset.h"
@@ -18,7 +19,7 @@
 
 // Runs the decoder and throws the decoded value away: nullopt means the body decoded, a text is
 // the error as decodingErrorMessage words it. Values that come out of a good decode are checked by
-// the tests further down.
+// the search, tag and import tests further down.
 std::optional<std::string> decodeMessage(Record record, const std::string& body) {
     switch (record) {
     case Record::search: {
@@ -84,6 +85,18 @@
         {Record::tag, R"({"color":"#FFFFFF"})", "Missing required JSON field: 'title'"},
         {Record::tag, R"({"title":null})", "Value missing for field 'title'. Expected type: String"},
         {Record::tag, R"({"title":["Rain"]})", "Type mismatch for field 'title'. Expected type: String"},
+        {Record::tag, R"({"title":"Rain","color":5})", "Type mismatch for field 'color'. Expected type: String"},
+        {Record::tag, "[]", "Type mismatch for field ''. Expected type: Object"},
+        {Record::tag, "{\"title\":", "Data corrupted: The given data was not valid JSON.*"},
+        {Record::addAsset, R"({"filePath":"/a.wav","folderPath":"/f","move":null,"bpm":null,"tags":null})", ""},
+        {Record::addAsset, "{}", "Missing required JSON field: 'filePath'"},
+        {Record::addAsset, R"({"filePath":null,"folderPath":"/f"})", "Value missing for field 'filePath'. Expected type: String"},
+        {Record::addAsset, R"({"filePath":"/a.wav","folderPath":"/f","bpm":"120"})", "Type mismatch for field 'bpm'. Expected type: Int"},
+        {Record::addAsset, R"({"filePath":"/a.wav","folderPath":"/f","writeToFile":1})", "Type mismatch for field 'writeToFile'. Expected type: Bool"},
+        {Record::addAsset, R"({"filePath":"/a.wav","folderPath":"/f","isFavorite":"true"})", "Type mismatch for field 'isFavorite'. Expected type: Bool"},
+        {Record::addAsset, R"({"filePath":"/a.wav","folderPath":"/f","title":5})", "Type mismatch for field 'title'. Expected type: String"},
+        {Record::addAsset, R"({"filePath":"/a.wav","folderPath":"/f","ucsCatID":["RAIN"]})", "Type mismatch for field 'ucsCatID'. Expected type: String"},
+        {Record::addAsset, R"({"filePath":"/a.wav","folderPath":"/f","tags":"x"})", "Type mismatch for field 'tags'. Expected type: Array<String>"},
         {Record::addAsset, R"({"filePath":"/a.wav"})", "Missing required JSON field: 'folderPath'"},
         {Record::addAsset, R"({"filePath":"/a.wav","folderPath":"/f","bpm":120.0})", "Data corrupted: Parsed JSON number <120.0> does not fit in Int."},
         {Record::addAsset, R"({"filePath":"/a.wav","folderPath":"/f","move":"yes"})", "Type mismatch for field 'move'. Expected type: Bool"},
@@ -119,10 +132,14 @@
     // 524,288 pairs, the same length as `open`. This one is valid JSON, so it gets past the parser
     // and fails only because its root is an array and not an object.
     const std::string balanced = std::string(1 << 19, '[') + std::string(1 << 19, ']');
-    for (const std::string& body : {open, balanced}) {
-        const auto decoded = APISearchRequest::decode(body);
-        ASSERT_FALSE(decoded);
-        EXPECT_TRUE(decodingErrorMessage(decoded.error()).starts_with(body == open ? "Data corrupted: " : "Type mismatch"));
+    // Each of the three decoders takes a body straight from a client.
+    for (const Record record : {Record::search, Record::tag, Record::addAsset}) {
+        SCOPED_TRACE(static_cast<int>(record));
+        for (const std::string& body : {open, balanced}) {
+            const auto message = decodeMessage(record, body);
+            ASSERT_TRUE(message);
+            EXPECT_TRUE(message->starts_with(body == open ? "Data corrupted: " : "Type mismatch")) << *message;
+        }
     }
 }
 
@@ -154,9 +171,10 @@
     EXPECT_FALSE(c.isLocalSearch);
     // Tags are the route's; limit and offset are not criteria.
     EXPECT_TRUE(c.selectedTags.isEmpty());
-    // Decoding checks the type, not the range: -1 arrives unchanged. The search route is what
-    // answers 400 for it, so the range rule has to stay there.
+    // Decoding checks the type, not the range: -1 arrives unchanged, and rangeProblem objects to
+    // it. The search route is what answers 400 for it, so the route has to ask.
     EXPECT_EQ(r->limit, -1);
+    EXPECT_TRUE(r->rangeProblem());
     EXPECT_EQ(r->offset, 3);
 
     // Dereferenced without a check because the first row of the decoder table already requires
@@ -191,6 +209,102 @@
     UCSToken empty{"", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     // "doorwood" resolves to the same CatID token, which counts once.
     EXPECT_EQ(c.selectedUCS, (QSet<UCSToken>{child, parent, unresolved, empty}));
+}
+
+// A colour that is left out or null stays unset, so the route can tell it from one that was sent.
+TEST(LocalApiFormats, TagRequestKeepsTitleAndColor) {
+    const auto both = APICreateTagRequest::decode(R"({"title":"Rain/Wind","color":"#D94C4C"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->title, "Rain/Wind");
+    EXPECT_EQ(both->color, "#D94C4C");
+    for (const char* body : {R"({"title":"Rain"})", R"({"title":"Rain","color":null})"}) {
+        SCOPED_TRACE(body);
+        const auto plain = APICreateTagRequest::decode(body);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->title, "Rain");
+        EXPECT_FALSE(plain->color);
+    }
+}
+
+// The texts all differ, so a value stored under a neighbouring key shows up.
+TEST(LocalApiFormats, ImportRequestKeepsTheValuesItWasSent) {
+    const auto r = APIAddAssetRequest::decode(R"({"filePath":"/in/a.wav","folderPath":"/lib/Doors","move":true,
+        "writeToFile":false,"title":"Creak","artist":"Ann","albumTitle":"Hinges","genre":"Foley","comment":"slow",
+        "grouping":"Set 1","bpm":120,"assetType":"sfx","isFavorite":true,"tags":["Wet","Door"],
+        "ucsCatID":"DOORWood","ucsUserData":"take 2"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->filePath, "/in/a.wav");
+    EXPECT_EQ(r->folderPath, "/lib/Doors");
+    EXPECT_EQ(r->move, true);
+    EXPECT_EQ(r->writeToFile, false); // sent as false, which is not the same as unset
+    EXPECT_EQ(r->title, "Creak");
+    EXPECT_EQ(r->artist, "Ann");
+    EXPECT_EQ(r->albumTitle, "Hinges");
+    EXPECT_EQ(r->genre, "Foley");
+    EXPECT_EQ(r->comment, "slow");
+    EXPECT_EQ(r->grouping, "Set 1");
+    EXPECT_EQ(r->bpm, 120);
+    EXPECT_EQ(r->assetType, "sfx");
+    EXPECT_EQ(r->isFavorite, true);
+    EXPECT_EQ(r->tags, (std::vector<QString>{"Wet", "Door"}));
+    EXPECT_EQ(r->ucsCatID, "DOORWood");
+    EXPECT_EQ(r->ucsUserData, "take 2");
+
+    const auto bare = APIAddAssetRequest::decode(R"({"filePath":"/a.wav","folderPath":"/f"})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->move);
+    EXPECT_FALSE(bare->title);
+    EXPECT_FALSE(bare->bpm);
+    EXPECT_FALSE(bare->tags);
+    EXPECT_FALSE(bare->ucsCatID);
+    EXPECT_FALSE(bare->rangeProblem());
+}
+
+// The stated maximum is still allowed and the next number is not. Only the presence of a problem
+// is checked, not its wording.
+TEST(LocalApiFormats, SearchNumbersAreAllowedUpToTheirMaximum) {
+    const auto refused = [](const std::string& key, const std::string& value) {
+        const std::string body = "{\"" + key + "\":" + value + "}";
+        const auto r = APISearchRequest::decode(body);
+        EXPECT_TRUE(r) << body;
+        return r && r->rangeProblem();
+    };
+    const struct {
+        const char* key;
+        int64_t maximum;
+        bool isList;
+    } fields[] = {
+        {"limit", APISearchRequest::maximumLimit, false},
+        {"offset", APISearchRequest::maximumOffset, false},
+        {"sampleRates", APISearchRequest::maximumSampleRate, true},
+        {"channels", APISearchRequest::maximumChannels, true},
+        {"bitDepths", APISearchRequest::maximumBitDepth, true},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        // In a list the value stands second, behind an allowed one, so every entry has to count.
+        const std::string before = field.isList ? "[" + std::to_string(field.maximum) + "," : "";
+        const std::string after = field.isList ? "]" : "";
+        EXPECT_FALSE(refused(field.key, before + std::to_string(field.maximum) + after));
+        EXPECT_TRUE(refused(field.key, before + std::to_string(field.maximum + 1) + after));
+        EXPECT_TRUE(refused(field.key, before + "-1" + after));
+    }
+    for (const char* key : {"minDuration", "maxDuration"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(refused(key, std::to_string(APISearchRequest::maximumSeconds)));
+        EXPECT_TRUE(refused(key, std::to_string(APISearchRequest::maximumSeconds * 2)));
+    }
+}
+
+// A tempo is allowed from 1 to the maximum, both included.
+TEST(LocalApiFormats, ImportTempoHasBothBorders) {
+    const int64_t maximum = APIAddAssetRequest::maximumBpm;
+    for (const int64_t bpm : {int64_t{-120}, int64_t{0}, int64_t{1}, maximum, maximum + 1}) {
+        SCOPED_TRACE(bpm);
+        const auto r = APIAddAssetRequest::decode(R"({"filePath":"/a.wav","folderPath":"/f","bpm":)" + std::to_string(bpm) + "}");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->rangeProblem().has_value(), bpm < 1 || bpm > maximum);
+    }
 }
 
 // An asset with only its plain fields filled; the optional ones stay unset so that tests can see
